The aformat filter only takes exact names for sample formats and channel layouts, so "anything except u8" or "any planar format" has to be spelled out name by name. Please let sample_fmts accept the groups packed and planar, and let a leading "!" on a piece of sample_fmts or channel_layouts exclude what it names, wherever it stands. A list made only of exclusions should leave the other sample formats, or the other standard layouts. Excluding a bare channel count should exclude every layout with that many channels. Lists that exclude everything should be refused. The option help should explain this, and existing lists must keep their meaning.

Each piece of the sample format text goes straight to sample_fmt_from_name in aformat_init, and a piece that is not an exact name ends init with AVERR_INVAL. Channel layouts are treated the same way through parse_layout. The user can therefore only enumerate what is allowed. That is awkward for the most natural requests, such as avoiding one format that a later filter handles badly, or asking for planar data of any width. There are twelve sample formats and thirty-one standard layouts, so "everything but one" becomes a long string that is easy to get wrong.

I want two additions to the text syntax. The first is a pair of group names for sample formats, packed and planar. The second is a "!" in front of a piece, which takes that piece out of the result. For sample formats both additions combine, so "!planar" is a valid piece. Neither addition should collide with texts that work today: "!s16", "packed" and "planar" are not sample format names, and a layout text starting with "!" is probably refused by both layout syntaxes.

Exclusions apply after the whole text has been read. If they acted on the list at the point where they appear, "!u8|packed" would mean something different from "packed|!u8", and users would have to remember the order. I therefore collect excluded values in separate vectors in AformatLists and subtract them at the end. The order in which the allowed values were written is preserved by the subtraction, because negotiation may well treat an earlier entry as preferred.

When a list contains nothing but exclusions, there has to be a full set to subtract from. For sample formats this is easy, because the enumeration runs from zero up to SAMPLEFMT_COUNT. For layouts I use the standard layout table through speaker_layout_standard_next. That is narrower than omitting the option, which offers all_channel_counts, but an "everything except these" rule cannot be expressed by a LayoutList that simply accepts anything. A less usual layout is then converted to one of the remaining standard ones, which is acceptable for a filter whose purpose is to restrict.

I considered doing the subtraction in aformat_query instead, working on the list returned by all_formats. That would put failures caused by the user's text into negotiation, long after the text was parsed, and it would need code for two kinds of list. Resolving in init leaves formats and layouts as final lists, so the query callback needs no change and a bad text is still reported where bad texts are reported now.

Sample rates stay as they are. A rate list with a count of zero accepts any rate, and no finite set of rates exists to subtract from, so an exclusion there would either do nothing useful or quietly narrow the choice to some arbitrary table. The rate parser keeps refusing "!44100", because strtoll consumes nothing from that text.

An excluded layout normally removes only the layout equal to it, as speaker_layout_differs decides. So "!5.1" removes 5.1 but keeps 5.1(side), because their masks differ. A layout with order AV_CHANNEL_ORDER_UNSPEC has only a channel count, and comparing it for equality with named layouts would probably match none of them. For an exclusion the useful meaning is the count itself, so such a piece removes every layout with that many channels. The legacy spelling "6C" is one way to write it.

Take sample_fmts=!s16 as an example. At present the name lookup receives "!s16", the message "Error parsing sample format: !s16." appears and init returns AVERR_INVAL. With the new parsing, s16 goes into excluded_formats while formats stays empty, so all twelve values are filled in and the value 1 is removed. The list then holds 0 and 2 through 11, which is eleven formats.

Take sample_fmts=flt|packed|!u8 as a second example. At present flt is accepted and "packed" is then refused, so init fails. With the new code flt is stored first as 3, and the group adds the other packed formats without repeating it, giving 3, 0, 1, 2, 4, 10. The exclusion removes 0, and the result is 3, 1, 2, 4, 10. Skipping members that are already present lets a user put a favourite in front of a group without a second entry for it.

Lists without an exclusion must not change. Both parsers return right after the walk when no exclusion was collected, so "s16|s16" still yields two entries, and a text without any pieces still yields an empty list rather than suddenly meaning everything. A text such as "planar|!planar" does leave an empty list after the subtraction, and that is certainly a mistake by the user. It gets its own error message and AVERR_INVAL instead of an empty list that could only cause trouble later in negotiation.

Layout ownership needs some care, since a custom layout owns its map. I create a zero-filled slot in the target vector first and let parse_layout write into it. If growing the vector throws, no parsed layout exists yet that could be lost, and if parsing fails, the slot is still a valid empty record. The destructor of AformatLists then has to release the excluded layouts as well as the allowed ones.

For removing layouts I prefer a small compaction loop to std::remove_if. The record is plain data, so remove_if would overwrite an excluded custom layout without releasing its map. The loop releases each excluded record, moves the kept ones forward and shrinks the vector. The stale copies behind the new end are dropped without being released, which is correct because their maps now belong to the records further forward. Nothing in that loop can throw.

The help texts of sample_fmts, f, channel_layouts and cl should mention the new syntax, otherwise only readers of the source will find it. Since the long and the short name are two spellings of one setting, one constant per pair keeps their help identical. The messages for an unreadable sample format keep their wording and show the piece as written, including its "!".

Tests should pin down the two examples above, the fact that "!u8|packed" and "packed|!u8" give the same list, and the refusal of "planar|!planar" and of a lone "!". For layouts, "!stereo" should leave thirty standard layouts, "!5.1" should keep 5.1(side), and "!6C" should leave none with six channels. One case with an excluded custom layout under a leak checker would cover the release path. Finally, plain lists with duplicates should still produce the same entries in the same order.

@@ -1,5 +1,12 @@
 // "aformat": restricts the sample formats, sample rates and channel layouts
 // that may pass, so that negotiation converts in front of it when needed.
+//
+// The sample format list also takes the groups "packed" and "planar". In the
+// sample format and channel layout lists a piece that starts with "!" excludes
+// what it names, wherever it stands. A list of nothing but exclusions leaves
+// the other sample formats, or the other standard channel layouts. Excluding a
+// bare channel count ("!6C") excludes every layout of that many channels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +27,14 @@
 
 // The parsed lists; an unset text leaves its list empty and "any" holds.
 struct AformatLists {
-  // Filled by aformat_init in the order the user wrote the pieces, duplicates included.
+  // Filled by aformat_init in the order the user wrote the pieces, repeated names included. Once
+  // init has succeeded, the exclusions are already taken out of formats and layouts.
   std::vector<int32_t> formats;
   std::vector<int32_t> rates;
   std::vector<AVSpeakerLayout> layouts;
+  // What the pieces with a leading kExcludeMark name; only the parsers read these.
+  std::vector<int32_t> excluded_formats;
+  std::vector<AVSpeakerLayout> excluded_layouts;
 
   AformatLists() = default;
   // Copying is barred because two copies would release the same layouts.
@@ -31,6 +42,7 @@
   AformatLists &operator=(const AformatLists &) = delete;
   ~AformatLists() {
     for (AVSpeakerLayout &l : layouts) speaker_layout_release(&l);
+    for (AVSpeakerLayout &l : excluded_layouts) speaker_layout_release(&l);
   }
 };
 
@@ -49,24 +61,27 @@
 };
 static_assert(offsetof(AformatContext, av_class) == 0);
 
+// In front of a piece: what the piece names must not pass.
+constexpr char kExcludeMark = '!';
+
+constexpr char kFormatsHelp[] =
+    "A '|'-separated list of sample formats or the groups packed and planar; a leading '!' excludes.";
+constexpr char kLayoutsHelp[] = "A '|'-separated list of channel layouts; a leading '!' excludes.";
+
 constexpr uint32_t kFlags = OPTF_AUDIO | OPTF_FILTERING;
 #define OFF(field) static_cast<int32_t>(offsetof(AformatContext, field))
 
 // The long and the short name of an option write the same field, so they are two spellings of one
 // setting.
 const AVOption kAformatOptions[] = {
-    {"sample_fmts", "A '|'-separated list of sample formats.", OFF(formats_text), OPT_STRING, {.str = nullptr}, 0, 0,
-     kFlags, nullptr},
-    {"f", "A '|'-separated list of sample formats.", OFF(formats_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags,
-     nullptr},
+    {"sample_fmts", kFormatsHelp, OFF(formats_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
+    {"f", kFormatsHelp, OFF(formats_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
     {"sample_rates", "A '|'-separated list of sample rates.", OFF(rates_text), OPT_STRING, {.str = nullptr}, 0, 0,
      kFlags, nullptr},
     {"r", "A '|'-separated list of sample rates.", OFF(rates_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags,
      nullptr},
-    {"channel_layouts", "A '|'-separated list of channel layouts.", OFF(layouts_text), OPT_STRING, {.str = nullptr},
-     0, 0, kFlags, nullptr},
-    {"cl", "A '|'-separated list of channel layouts.", OFF(layouts_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags,
-     nullptr},
+    {"channel_layouts", kLayoutsHelp, OFF(layouts_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
+    {"cl", kLayoutsHelp, OFF(layouts_text), OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -103,6 +118,55 @@
   return 0;
 }
 
+bool contains(const std::vector<int32_t> &values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the format of that name, or every format of the group "packed" or "planar". A group skips
+// the formats that are already there, so "flt|packed" holds each packed format once, flt first.
+int append_formats(const char *name, std::vector<int32_t> *out) {
+  const AVSampleFmt fmt = sample_fmt_from_name(name);
+  if (fmt != SAMPLEFMT_NONE) {
+    out->push_back(fmt);
+    return 0;
+  }
+  const bool planar = std::strcmp(name, "planar") == 0;
+  if (!planar && std::strcmp(name, "packed") != 0) return AVERR_INVAL;
+  for (int32_t value = 0; value < SAMPLEFMT_COUNT; value++) {
+    const bool is_planar = sample_fmt_is_planar(static_cast<AVSampleFmt>(value)) != 0;
+    if (is_planar == planar && !contains(*out, value)) out->push_back(value);
+  }
+  return 0;
+}
+
+// Fills lists->formats from the text. The exclusions are applied after the last piece, so their
+// place in the text does not matter; without any, the list stays exactly as written.
+int parse_formats(AVFilterInstance *instance, const char *text, AformatLists *lists) {
+  int ret = for_each_piece(text, [&](const char *piece) {
+    const bool exclude = *piece == kExcludeMark;
+    const char *name = exclude ? piece + 1 : piece;
+    if (append_formats(name, exclude ? &lists->excluded_formats : &lists->formats) < 0) {
+      log_message(instance, LOG_ERROR, "Error parsing sample format: %s.\n", piece);
+      return AVERR_INVAL;
+    }
+    return 0;
+  });
+  if (ret < 0 || lists->excluded_formats.empty()) return ret;
+  std::vector<int32_t> &formats = lists->formats;
+  // Only exclusions were given, so they are taken from the full set.
+  if (formats.empty()) {
+    for (int32_t value = 0; value < SAMPLEFMT_COUNT; value++) formats.push_back(value);
+  }
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [&](int32_t value) { return contains(lists->excluded_formats, value); }),
+                formats.end());
+  if (formats.empty()) {
+    log_message(instance, LOG_ERROR, "The exclusions leave no sample format: %s.\n", text);
+    return AVERR_INVAL;
+  }
+  return 0;
+}
+
 // Tries the current layout syntax first and falls back to the older one with a warning. The result
 // is written to out only on success, and the caller then has to release it.
 int parse_layout(AVFilterInstance *instance, const char *text, AVSpeakerLayout *out) {
@@ -137,6 +201,53 @@
   return 0;
 }
 
+// An excluded layout without speaker positions stands for its channel count and matches every layout
+// of that many channels; any other matches only its equal.
+bool is_excluded(const AVSpeakerLayout &layout, const std::vector<AVSpeakerLayout> &excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const AVSpeakerLayout &e) {
+    if (e.order == AV_CHANNEL_ORDER_UNSPEC) return e.count == layout.count;
+    return speaker_layout_differs(&layout, &e) == 0;
+  });
+}
+
+// Fills lists->layouts from the text, with the same rules for exclusions as parse_formats; the full
+// set is the table of standard layouts.
+int parse_layouts(AVFilterInstance *instance, const char *text, AformatLists *lists) {
+  int ret = for_each_piece(text, [&](const char *piece) {
+    const bool exclude = *piece == kExcludeMark;
+    std::vector<AVSpeakerLayout> &target = exclude ? lists->excluded_layouts : lists->layouts;
+    // The slot exists before the layout does, so the list owns the result from the start. After a
+    // failure the slot is still an empty layout, which is safe to release.
+    return parse_layout(instance, exclude ? piece + 1 : piece, &target.emplace_back());
+  });
+  if (ret < 0 || lists->excluded_layouts.empty()) return ret;
+  std::vector<AVSpeakerLayout> &layouts = lists->layouts;
+  if (layouts.empty()) {
+    layouts.reserve(LAYOUT_STANDARD_COUNT);
+    void *cursor = nullptr;
+    while (const AVSpeakerLayout *standard = speaker_layout_standard_next(&cursor)) {
+      ret = speaker_layout_copy(&layouts.emplace_back(), standard);
+      if (ret < 0) return ret;
+    }
+  }
+  // Excluded layouts are released and the others move forward. The records left behind the new end
+  // are stale copies, so resize may drop them without a release.
+  size_t kept = 0;
+  for (AVSpeakerLayout &layout : layouts) {
+    if (is_excluded(layout, lists->excluded_layouts)) {
+      speaker_layout_release(&layout);
+    } else {
+      layouts[kept++] = layout;
+    }
+  }
+  layouts.resize(kept);
+  if (layouts.empty()) {
+    log_message(instance, LOG_ERROR, "The exclusions leave no channel layout: %s.\n", text);
+    return AVERR_INVAL;
+  }
+  return 0;
+}
+
 // Also works after a failed init, when lists is still null. The exchange clears the pointer, so a
 // second call finds nothing to delete.
 void aformat_uninit(AVFilterInstance *instance) {
@@ -151,15 +262,7 @@
   try {
     auto owned = std::make_unique<AformatLists>();
     AformatLists &lists = *owned;
-    int ret = for_each_piece(c->formats_text, [&](const char *name) {
-      const AVSampleFmt fmt = sample_fmt_from_name(name);
-      if (fmt == SAMPLEFMT_NONE) {
-        log_message(instance, LOG_ERROR, "Error parsing sample format: %s.\n", name);
-        return AVERR_INVAL;
-      }
-      lists.formats.push_back(fmt);
-      return 0;
-    });
+    int ret = parse_formats(instance, c->formats_text, &lists);
     if (ret < 0) return ret;
     ret = for_each_piece(c->rates_text, [&](const char *text) {
       char *end = nullptr;
@@ -175,15 +278,7 @@
       return 0;
     });
     if (ret < 0) return ret;
-    ret = for_each_piece(c->layouts_text, [&](const char *text) {
-      AVSpeakerLayout layout{};
-      int r = parse_layout(instance, text, &layout);
-      if (r < 0) return r;
-      // The plain copy hands the layout over to the list, whose destructor releases it, so it must
-      // not be released here.
-      lists.layouts.push_back(layout);
-      return 0;
-    });
+    ret = parse_layouts(instance, c->layouts_text, &lists);
     if (ret < 0) return ret;
     c->lists = owned.release();
     return 0;
